Wrapped text only knows spaces as places to break. A Chinese or Japanese sentence after a Latin name therefore drops whole to the next line and leaves the first line nearly empty, and a full stop or closing bracket can start a line. Such text should fill each line, breaking between its characters, and keep closing punctuation with the character before it and opening brackets with the one after, where the line has another place to break. Also, a long word that follows a short one can run past the rect's edge; it should break inside the rect.

The wrapping loop in BreakParagraph is greedy. It adds up the advances of the code points, and when the next one no longer fits in room, it looks backwards for the end of a space run. If it finds one, the line ends there. If it does not, the line ends right before the code point that overflows.

That rule suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one long word. Two things go wrong: a space earlier on the line wins over every better place after it, and when there is no space, the break falls before whatever code point overflows, even a full stop.

Take "A 世界世界" with a room of 3.5 ems, and assume that A is 0.8 wide, the space 0.4 and each ideograph 1. The third ideograph would bring the width from 3.2 to 4.2. The present loop goes back to the space and ends the first line after A. The next line takes three ideographs, and the fourth falls to a third line. With breaks allowed between ideographs, the first line is "A 世界" at 3.2 and the second is "世界" at 2, so two lines are enough.

Punctuation shows the second fault. With a room of 3 ems and every character 1 wide, "世界世。" overflows at the full stop. There is no space, so the present code breaks before the full stop, which then stands alone on its line. The wanted result is "世界" and then "世。".

There is also a defect that has nothing to do with script. After a break at a space, the loop recomputes width for the part of the word that moves down, but the overflow test is an if, so the current letter is not tested again on the new line. Say the text is "i WWWW", with i and the space at 0.3 each, W at 1.1 and a room of 2.9. The third W overflows at 3.9 and the line breaks after the space. Two W remain at 2.2, and the third makes 3.3, which is 0.4 too wide, yet it stays.

This defect matters more once ideographs offer breaks, because a narrow character at the start of a line can then be split off in the same way. I turn the if into a while. On the second turn breakAt equals begin, so the line ends before the current letter. The example then gives "i", "WW" and "WW". The loop runs at most twice for one letter, since the second turn sets begin to i and the condition i > begin fails.

For the break places I want one predicate, CanBreakBefore, that answers for a single position. The main loop can then remember the last good position in breakAt as it goes, and the backward scan is no longer needed. Keeping the scan and adding conditions to it would also work, but it would examine the same characters again on every overflow, and the rule would stay buried in the loop.

I keep the second summation of the advances after a break instead of subtracting a stored width. Subtraction would be shorter, but it rounds differently, and a line that fits its box exactly could then break elsewhere. The extra test on the new line does carry the same rounding sensitivity that the first test already has, which I accept for consistency.

The space rule comes first in the predicate and keeps its present meaning: a space is never a place to break before, and the first non-space after a space is. One detail needs care. The present scan stops while j is greater than begin, so a single space at the start of a line does not count as a break. I keep that with the indent check, because otherwise an indented long word would leave an empty line above it in cases where it does not today.

For the unspaced scripts I use a small table of ranges: radicals, CJK punctuation with kana, Bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms. I leave Hangul out on purpose, since Korean puts spaces between words and is best broken there. A break is allowed when the character on either side belongs to the table, so Latin words next to ideographs can move down whole.

The two punctuation sets apply only to these new breaks. One holds what should not start a line, including small kana and the prolonged sound mark, and the other holds opening brackets and quotes. They are preferences: if a line has no allowed place at all, it still breaks before the overflowing letter, because staying in the rect matters more. I write the characters as escapes so that the source does not depend on the compiler's input encoding.

Combining marks need attention as well. The shaper gives a cluster's width to its first code point, so a voicing mark or variation selector normally has an advance of zero. The predicate refuses the new breaks before such a code point, and it walks back over them to find the letter that the cluster starts with. An opening bracket followed by a selector therefore still counts as an opening bracket.

Text that has only spaces as break places should wrap as before, except where the old result ran past the rect. MeasureWidth lays text out without wrapping, so the input field and the preferred width of a text should not notice anything. I cannot store a class per code point in a buffer that the layout keeps without a new member, but the predicate needs only the paragraph and advances_, so no declaration has to change.

Tests should pin down the mixed line that fills before it breaks, the full stop that takes its ideograph along, and an opening bracket that does not end a line when an earlier break exists. A further case should place a narrow word before a long word of wide letters and check that Width() does not exceed the box. A Korean sentence and a long word after one leading space are worth a case each, since both should keep their present breaks. The boxes are best derived from measured widths, because the font that supplies the ideographs probably differs between machines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +17,71 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Chinese and Japanese, written without spaces between words: a line may
+// break between any two characters. Korean has spaces and breaks at them, so
+// Hangul is not here.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x30FF},   // CJK punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth Katakana
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+// Closing punctuation, small kana and sound marks: they stay with the
+// character before them while the line can break elsewhere.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsUnspaced(char32_t c) {
+    for (const CodeRange& range : UNSPACED) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end before code point `i` (> 0): after a space run, or
+// beside a character of an unspaced script.
+bool CanBreakBefore(std::u32string_view text, const std::vector<float>& advances, size_t i) {
+    if (TextShaper::IsSpace(text[i])) {
+        return false;
+    }
+    if (TextShaper::IsSpace(text[i - 1])) {
+        return true;
+    }
+    if (advances[i] <= 0.0f) {
+        return false;
+    }
+    // The start of the cluster before, past the marks that continue it.
+    size_t before = i - 1;
+    while (before > 0 && advances[before] <= 0.0f) {
+        --before;
+    }
+    if (NO_LINE_START.find(text[i]) != std::u32string_view::npos ||
+        NO_LINE_END.find(text[before]) != std::u32string_view::npos) {
+        return false;
+    }
+    return IsUnspaced(text[i]) || IsUnspaced(text[before]);
 }
 
 } // namespace
@@ -33,7 +100,8 @@
     lines_.push_back({first, static_cast<int>(shaped_.size()), line.width});
 }
 
-// Greedy breaking on the paragraph's own widths, in stored order.
+// Greedy breaking on the paragraph's own widths, in stored order: a full line
+// ends at the last place CanBreakBefore allows, else between two letters.
 void TextLayout::BreakParagraph(const Font& font, const Settings& settings) {
     if (settings.wrap != TextWrap::WRAP || settings.box.x <= 0.0f) {
         AddLine(font, 0, paragraph_.size(), BidiText::Direction::AUTO);
@@ -51,18 +119,20 @@
     advances_ = whole.advances;
     const size_t count = paragraph_.size();
     size_t begin = 0;
+    size_t breakAt = 0; // the last place this line may break; `begin` while it has none
     float width = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const bool space = TextShaper::IsSpace(paragraph_[i]);
-        // A code point without width continues the cluster before it; nothing breaks there.
-        if (i > begin && !space && advances_[i] > 0.0f && width + advances_[i] > room) {
-            // Break after the last space run of this line, else before this letter.
-            size_t breakAt = i;
-            for (size_t j = i - 1; j > begin; --j) {
-                if (TextShaper::IsSpace(paragraph_[j]) && !TextShaper::IsSpace(paragraph_[j + 1])) {
-                    breakAt = j + 1;
-                    break;
-                }
+        // A single leading space stays with its word.
+        const bool indent = i == begin + 1 && TextShaper::IsSpace(paragraph_[begin]);
+        if (i > begin && !indent && CanBreakBefore(paragraph_, advances_, i)) {
+            breakAt = i;
+        }
+        // A code point without width continues the cluster before it and never overflows.
+        // What moves down may still be too wide with this letter: then it breaks once more.
+        while (i > begin && !space && advances_[i] > 0.0f && width + advances_[i] > room) {
+            if (breakAt == begin) {
+                breakAt = i;
             }
             AddLine(font, begin, breakAt, direction);
             begin = breakAt;
